The hint file tests do not cover much of what keeps one environment's hints apart from another's. The header says the environment also depends on FONTCONFIG_PATH, FONTCONFIG_SYSROOT, HOME and the XDG folders, yet no case changes FONTCONFIG_PATH, FONTCONFIG_SYSROOT, XDG_CONFIG_HOME or XDG_DATA_HOME, or HOME on its own. We also want cases for environment numbers that differ only in their upper half, for an environment that is remembered again before the limit is passed, and for a file filled to both of its count limits. Mixed-up hints would make a run start from wrong guesses. The program itself must stay as it is.

The purpose of the environment number is to stop a process from reading hints that another font setup produced. The header lists what goes into it: FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT, the locale, HOME and the XDG folders. The fixture for these tests saves only HOME, XDG_CACHE_HOME, FONTCONFIG_FILE and LANG, and its comment calls them the four variables that ForThisProcess reads. By the header's account that is too short a list, so the comment misleads a reader, and the cases follow the same narrow view.

The consequence is easy to picture. If FONTCONFIG_PATH dropped out of the digest, a process pointed at another configuration folder would read the hints of the first one. fontconfig confirms hints before anything made from them leaves the process, so the output would still be right, but the run would have to start over without hints. That costs the time the hints are meant to save, and no test would say why.

I want one parameterised case per variable rather than a longer version of the existing configuration test. That test steps through FONTCONFIG_FILE and LANG in sequence, and five more variables in the same body would make a failure hard to place. With the variable's name as the parameter, a failing case says which variable no longer counts. The name also works as the gtest suffix, since it holds only letters and underscores.

Each case points XDG_CACHE_HOME at the test folder, so the file stays in one place while the variable under test changes. This matters most for HOME, which also serves as the fallback for the path. If XDG_CACHE_HOME were unset, another HOME would mean another file, and an empty Read would prove nothing about the environment number. I therefore also compare the two Path() values, so the case shows that both objects use the same file.

Take FONTCONFIG_PATH as the example. The case sets it to the folder first, remembers kRegular and reads it back. It then sets the variable to second, and Read must give an empty vector. After kBoldItalic is remembered there, going back to first must give kRegular again. At present no case sets FONTCONFIG_PATH at all, so a digest that ignored it would pass. Under the new case such a digest returns kRegular where nothing is expected.

The variables I take are FONTCONFIG_PATH, FONTCONFIG_SYSROOT, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The header names the first three outright. It says only "the XDG folders" for the rest, and the config and data folders are the ones fontconfig uses for user configuration and user fonts, so they are very probably included. XDG_CACHE_HOME stays out of the list because changing it moves the file, which would defeat the comparison. The locale is described without naming its variables, so I do not add guesses about further ones beside LANG.

The fixture has to save the additional variables, because setenv changes the whole process and a leftover FONTCONFIG_SYSROOT could affect any later test in the same binary that uses fontconfig. TSavedEnvironment already takes a list of names, so four more entries are enough. HOME is in that list already. The comment there should stop counting the variables and say what the list is for, so that it does not go stale again.

The second gap is the number itself. It is a std::uint64_t and a digest, so real values use the full width, while the neighbouring tests pass small numbers such as 1, 2 and 3. If the upper 32 bits were lost on the way to the text or back, those small numbers would still come through intact. Two real digests would then be mixed up only when their lower halves agree, which is rare and therefore hard to notice.

The values 1 and 0x0000000100000001 make that fault certain instead of rare. With kRegular remembered under 1, reading under the second value must give nothing. Code that kept only the lower half would see 1 both times and return kRegular. I add 0xffffffffffffffff as well, because a signed conversion would probably fail on it. All three are then read back, each with its own hint. I go through Remember and Read rather than writing the text by hand, since the letter case of the hex digits is not something I want to fix in a test.

The third gap concerns what "most recent" means. The existing limit test writes environments 1 to MaxEnvironments + 1 once each, so the order of first writing and the order of last writing are the same. An implementation that left a rewritten environment in its old position would pass. The header says that Remember puts its environment first among those the file keeps, and that promise deserves a case of its own.

MaxEnvironments is 8, so the case writes 1 to 8, then 1 again, then 9. Environment 1 must survive with its newer hints, environment 2 must be gone, and 3 to 9 must still be there. If the old position were kept, 1 would be dropped and 2 would stay, which is the reverse. I give environment 1 kCollection the second time, so the check shows that the later hints are the ones kept and not only that some hint remains.

The last case fills the file. MaxHintsPerEnvironment is 32, so 8 full environments make 256 hints. With the short families and paths I generate, a line is about 63 bytes, which gives roughly 16 KB against a MaxBytes of 64 KB. The file should therefore be accepted whole. A count limit that is one too low, on the writing or the reading side, would show here, because every environment must return exactly the 32 hints it was given, in order.

For that I need a helper that builds the hints of one environment. The environment number and the index go into the family and the path, so no two hints are equal and a mix-up between environments cannot pass unnoticed. The face index varies as well. I do not test a thirty-third hint, because the header gives the limit without saying which hints go when there are more, and a test should not settle that on its own.

None of this needs a change outside the tests, and all the existing checks stay. The description at the top of the tests says the environment comes from the font configuration and LANG, so it has to mention HOME and the XDG folders and the new coverage. What remains to be confirmed is that the digest really includes XDG_CONFIG_HOME and XDG_DATA_HOME as the header's wording suggests. If one of those two cases failed, the header and the digest would disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * "environment" lines carrying 16 hex digits, each followed by tab-separated hint lines. File
  * makes a fresh object for a path in the per-test folder, with environment 1 by default.
  * ForThisProcess takes the path from HOME and XDG_CACHE_HOME, and the environment from the font
- * configuration and LANG. The tests cover round trips, the environment limit, skipped rewrites,
+ * configuration, LANG, HOME and the XDG folders. The tests cover round trips, what tells
+ * environments apart, the limits on environments and on their hints, skipped rewrites,
  * malformed files, things of the wrong kind at the path, and other users' folders.
  */
 #include "platform/fonts/font_hint_file.h"
@@ -35,6 +36,19 @@
 // Arial hints.
 const TFontHint kCollection{{"Noto Sans CJK JP", true, false},
                             {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 3, "Noto Sans CJK JP", false}};
+
+// As many hints as one environment may hold. The environment and the position are part of each
+// family and path, so no two hints are equal, within an environment or between two of them.
+std::vector<TFontHint> FullEnvironment(std::uint64_t environment) {
+    std::vector<TFontHint> hints;
+    for (std::size_t i = 0; i < TFontHintFile::MaxHintsPerEnvironment; ++i) {
+        const std::string number = std::to_string(environment) + "-" + std::to_string(i);
+        const std::string family = "Family " + number;
+        hints.push_back({{family, i % 2 == 1, false},
+                         {"/usr/share/fonts/" + number + ".ttf", static_cast<int>(i), family, true}});
+    }
+    return hints;
+}
 
 using iotest::ReadFile;
 using iotest::WriteFile;
@@ -100,6 +114,20 @@
     EXPECT_EQ(File(2).Read(), std::vector<TFontHint>{kBoldItalic});
 }
 
+TEST_F(FontHintFileTest, TheUpperHalfOfTheEnvironmentCounts) {
+    // The environment of a process is a digest of 64 bits. `upper` has the same lower 32 bits as
+    // environment 1, and `full` has every bit set.
+    const std::uint64_t upper = 0x0000000100000001;
+    const std::uint64_t full = 0xffffffffffffffff;
+    File(1).Remember({kRegular});
+    EXPECT_TRUE(File(upper).Read().empty());
+    File(upper).Remember({kBoldItalic});
+    File(full).Remember({kCollection});
+    EXPECT_EQ(File(1).Read(), std::vector<TFontHint>{kRegular});
+    EXPECT_EQ(File(upper).Read(), std::vector<TFontHint>{kBoldItalic});
+    EXPECT_EQ(File(full).Read(), std::vector<TFontHint>{kCollection});
+}
+
 TEST_F(FontHintFileTest, KeepsTheMostRecentEnvironmentsOnly) {
     const std::uint64_t count = TFontHintFile::MaxEnvironments + 1;
     // Environments 1 to MaxEnvironments + 1 are written in turn, so environment 1, the first
@@ -108,6 +136,28 @@
     EXPECT_TRUE(File(1).Read().empty()) << "the oldest environment is dropped";
     for (std::uint64_t environment = 2; environment <= count; ++environment)
         EXPECT_EQ(File(environment).Read(), std::vector<TFontHint>{kRegular}) << environment;
+}
+
+TEST_F(FontHintFileTest, AnEnvironmentRememberedAgainIsTheMostRecent) {
+    const std::uint64_t limit = TFontHintFile::MaxEnvironments;
+    for (std::uint64_t environment = 1; environment <= limit; ++environment) File(environment).Remember({kRegular});
+    // Environment 1 was written first, but it is now also the last one written, which leaves
+    // environment 2 as the oldest when one more arrives.
+    File(1).Remember({kCollection});
+    File(limit + 1).Remember({kRegular});
+    EXPECT_EQ(File(1).Read(), std::vector<TFontHint>{kCollection});
+    EXPECT_TRUE(File(2).Read().empty()) << "the oldest environment is dropped";
+    for (std::uint64_t environment = 3; environment <= limit + 1; ++environment)
+        EXPECT_EQ(File(environment).Read(), std::vector<TFontHint>{kRegular}) << environment;
+}
+
+TEST_F(FontHintFileTest, AFileFullOfHintsIsReadWhole) {
+    // Both counts are at their limits, and the short names keep the file well below MaxBytes.
+    const std::uint64_t limit = TFontHintFile::MaxEnvironments;
+    for (std::uint64_t environment = 1; environment <= limit; ++environment)
+        File(environment).Remember(FullEnvironment(environment));
+    for (std::uint64_t environment = 1; environment <= limit; ++environment)
+        EXPECT_EQ(File(environment).Read(), FullEnvironment(environment)) << environment;
 }
 
 TEST_F(FontHintFileTest, AnUnchangedFileIsNotWrittenAgain) {
@@ -226,9 +276,12 @@
         FontHintFileTest::TearDown();
     }
 
-    // The four variables that ForThisProcess reads are saved at construction and restored in
-    // TearDown before the base class removes the folder.
-    std::optional<test::TSavedEnvironment> saved_{std::in_place, {"HOME", "XDG_CACHE_HOME", "FONTCONFIG_FILE", "LANG"}};
+    // The variables that these tests change are saved at construction and restored in TearDown
+    // before the base class removes the folder.
+    std::optional<test::TSavedEnvironment> saved_{
+        std::in_place,
+        {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
+         "FONTCONFIG_SYSROOT", "LANG"}};
 };
 
 TEST_F(FontHintEnvironmentTest, TheFileLivesInTheUsersCacheFolder) {
@@ -301,5 +354,32 @@
     EXPECT_EQ(TFontHintFile::ForThisProcess().Read(), std::vector<TFontHint>{kRegular});
 }
 
+// The parameter is the name of a variable that holds a folder and is part of the environment.
+class FontHintVariableTest : public FontHintEnvironmentTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FontHintVariableTest, AnotherFolderIsAnotherEnvironment) {
+    // A fixed cache folder keeps the path the same, even when HOME is the variable that changes.
+    ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+    ::setenv(GetParam(), (dir_ / "first").c_str(), 1);
+    const TFontHintFile first = TFontHintFile::ForThisProcess();
+    first.Remember({kRegular});
+    ASSERT_EQ(first.Read(), std::vector<TFontHint>{kRegular});
+    ::setenv(GetParam(), (dir_ / "second").c_str(), 1);
+    const TFontHintFile second = TFontHintFile::ForThisProcess();
+    ASSERT_EQ(second.Path(), first.Path()) << "both environments share one file";
+    EXPECT_TRUE(second.Read().empty());
+    second.Remember({kBoldItalic});
+    EXPECT_EQ(second.Read(), std::vector<TFontHint>{kBoldItalic});
+    // The first value gives the first environment again, with its hints still in the file.
+    ::setenv(GetParam(), (dir_ / "first").c_str(), 1);
+    EXPECT_EQ(TFontHintFile::ForThisProcess().Read(), std::vector<TFontHint>{kRegular});
+}
+
+// XDG_CACHE_HOME is not among them, because another value of it is another file.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FontHintVariableTest,
+    testing::Values("FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace lk63::platform
